Destroying the engine log empties the table, but `log.sqlite` keeps the size it had grown to. An app that deletes a large log to free storage gets no space back. After a successful `destroy`, the database file should shrink to roughly what an empty log needs. If the shrinking fails, the console should say so, and `destroy` should still answer true because the rows are gone.

Today `destroy` runs `DELETE FROM logs`, reports a failure on the console and returns `ok`. SQLite does not hand the space of deleted rows back to the file system. It puts the emptied pages on the database's free list and reuses them for later inserts, so the file stays as large as the log ever was. That suits the periodic deletion of old lines, where new lines soon refill the pages. It does not suit `destroy`, which someone probably calls to get rid of the log and its storage.

SQLite's own tool for this is `VACUUM`, which rebuilds the database without its free pages. The rebuild is cheap here because it copies live content, and the table has just been emptied. With a write-ahead journal, `VACUUM` alone is not enough: the rebuilt pages land in the journal, and the main file keeps its length until a checkpoint. I therefore follow it with `PRAGMA wal_checkpoint(TRUNCATE)`, which does nothing in rollback-journal mode. The alternative is to close the connection and delete the file with its companions, but then a failed reopen would leave the logger without a database. `executeStatements` fits because it takes several statements and discards the row that the checkpoint yields.

Suppose a log has grown to about 5,000 pages of 4,096 bytes, roughly 20 MB. Today `destroy` answers true and the file is still about 20 MB. With the change, `PRAGMA freelist_count` answers nearly 5,000, the rebuild runs, and about three pages remain for the schema, the table and the index, around 12 KB. For a log of two short lines, the table and the index probably each fit in one page. The free list then holds 0 pages, and the helper answers true without rewriting anything.

Some conditions need care. `VACUUM` fails while another statement on the connection is active, so the cursor that reads the free-page count must be gone before it starts; an inner scope ensures that. `VACUUM` also fails inside a transaction, so I skip the shrinking when `isInTransaction()` is true. If another connection holds the checkpoint back, the pragma reports that in its row rather than as an error, and the file shrinks at a later checkpoint. A failed `DELETE` now returns before any shrinking, and its answer is still false. A failed shrink goes through `reportError` but leaves `ok` true, because callers ask whether the log was deleted, and it was.

A test should store a few thousand lines, checkpoint them into the file, note the size of `log.sqlite`, call `destroy`, and expect true and a much smaller file. It should then log another line and read it back, which shows that the connection still works. A second case should destroy an already empty log and expect true with nothing on the console.

@@ -38,6 +38,25 @@
 
 void console(const std::string& line) {
   platform::Console::shared().print(line);
+}
+
+// Gives the pages that deleted rows left free back to the file system. Not inside a transaction,
+// where VACUUM fails. False with the database's last error set.
+bool returnFreePages(platform::SqliteDatabase& database) {
+  {
+    // The cursor must be gone before VACUUM, which fails while another statement is active.
+    auto rows = database.query("PRAGMA freelist_count");
+    if (!rows.next()) {
+      return false;
+    }
+    if (rows.int64ForColumn("freelist_count") == 0) {
+      // A small log leaves no whole page free, so a rewrite would gain nothing.
+      return true;
+    }
+  }
+  // With a write-ahead journal the rebuilt pages land in the journal first, and the file itself
+  // shrinks only at a checkpoint. Without one the checkpoint does nothing.
+  return database.executeStatements("VACUUM; PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 }  // namespace
@@ -392,6 +411,12 @@
     ok = database_->executeUpdate("DELETE FROM logs");
     if (!ok) {
       reportError("Error deleting log entries");
+      return;
+    }
+    // The delete alone keeps the file at its old size. The rows are gone even when shrinking
+    // fails, so the answer stays true and the console tells of the failure.
+    if (!database_->isInTransaction() && !returnFreePages(*database_)) {
+      reportError("Error shrinking the database file");
     }
   });
   return ok;
